signData and calculateFileSignature can only sign with a PEM private key file. A key stored as plain DER is refused with ERR_PRIVKEY_READ, even though the library has a DER key format, so users must convert a usable RSA key first. Both calls should accept an unencrypted DER RSA key file too, without callers stating the format. PEM keys must keep working as they do now.

readSigningKey calls ReadPrivateKey with FILE_FORMAT_PEM whatever the file holds. When that call fails or gives no key, it records ERR_PRIVKEY_READ and returns it. A binary DER key has no PEM armour, so it ends on that path although the key inside may be perfectly good. The format is fixed here, and neither signing function has a parameter through which a caller could say otherwise. ReadPrivateKey already takes a format and TessarkCert.h declares FILE_FORMAT_DER, so what is missing is the choice of format.

I make that choice from the first two bytes of the file. An RSA private key of any size this library accepts needs more than 255 and fewer than 65536 bytes in DER, so its outer SEQUENCE starts with 0x30 0x82. No text file starts like that: 0x82 is not ASCII, and in UTF-8 it cannot follow the character '0'. The obvious alternative is to try PEM and fall back to DER on failure. I reject it because ReadPrivateKey probably records an error when it fails, and a successful DER signature would then leave that stale error in the caller's ring. Clearing the ring would also discard errors the caller has not read yet.

Looking at the file first means opening it twice, which would break a PEM key supplied through a pipe, since the first open could consume its data. I therefore check with stat that the converted name is a regular file, and leave anything else to the PEM path unopened. A missing file or an overlong name also falls through to PEM, so ReadPrivateKey still deals with it. The name goes through convertFileName before stat, so the file checked is the one openFile opens.

Take a 2048-bit RSA key in DER, whose file begins 0x30 0x82. Today it is read as PEM and gives ERR_PRIVKEY_READ; with the new choice it is read with FILE_FORMAT_DER and goes on to the RSA check. A file beginning "-----BEGIN" has 0x2D as its first byte and is still read with FILE_FORMAT_PEM. A damaged file that begins 0x30 0x82 still returns ERR_PRIVKEY_READ, but the recorded assertion now names FILE_FORMAT_DER, because that is the read that failed. A short DER key of another type, such as a small EC key, does not match the two bytes and is refused as before.

A test should sign the same data with the PEM and DER forms of one key and expect identical signatures, since PKCS#1 v1.5 signing is deterministic. It should do so through both signData and calculateFileSignature, and check that the DER case leaves no unread error. A truncated DER file should give ERR_PRIVKEY_READ. It still has to be confirmed that ReadPrivateKey accepts both the traditional RSA and the PKCS#8 layout under FILE_FORMAT_DER. Password-protected DER is outside this change.

@@ -1,13 +1,15 @@
-// RSA-SHA1 signatures made with a private key read from a PEM file.
+// RSA-SHA1 signatures made with a private key read from a PEM or DER file.
 #include <tessark/TessarkCert.h>
 #include <tessark/TessarkDebug.h>
 #include <tessark/TessarkLib.h>
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "internal/FileName.h"
 #include "internal/Errors.h"
@@ -17,14 +19,33 @@
 
 constexpr size_t kFileBlock = 16384;
 
-// Reads the signing key and checks that it can make the signatures this
-// library writes: an RSA key of 1024 to 4096 bits.
+// The format to read the key file in. The DER of an RSA key of an accepted
+// size starts with a SEQUENCE tag and a two-byte length (0x30 0x82), which no
+// text file does. All else is read as PEM, and so is a file that cannot be
+// looked at: ReadPrivateKey then reports what is wrong with it.
+int signingKeyFormat(const char* keyfile) {
+    std::string name;
+    if (!tessark::fileNameFits(keyfile) || tessark::convertFileName(keyfile, name) != ERR_OK) return FILE_FORMAT_PEM;
+    // Only a regular file can be read twice; a pipe is left untouched.
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FILE_FORMAT_PEM;
+    tessark::FilePtr f = tessark::openFile(keyfile, "rb");
+    unsigned char head[2];
+    if (!f || std::fread(head, 1, sizeof(head), f.get()) != sizeof(head)) return FILE_FORMAT_PEM;
+    return head[0] == 0x30 && head[1] == 0x82 ? FILE_FORMAT_DER : FILE_FORMAT_PEM;
+}
+
+// Reads the signing key, PEM or DER, and checks that it can make the
+// signatures this library writes: an RSA key of 1024 to 4096 bits.
 int readSigningKey(tessark::EvpPkeyPtr& key, const char* keyfile, const char* passwd) {
     EVP_PKEY* raw = nullptr;
-    int err = ReadPrivateKey(&raw, keyfile, passwd, FILE_FORMAT_PEM);
+    const int format = signingKeyFormat(keyfile);
+    int err = ReadPrivateKey(&raw, keyfile, passwd, format);
     key.reset(raw);
     if (err != ERR_OK || !key) {
-        TSRK_RETURN_ERROR(ERR_PRIVKEY_READ, "(ReadPrivateKey(&key, keyfile, passwd, FILE_FORMAT_PEM) == 0)");
+        TSRK_RETURN_ERROR(ERR_PRIVKEY_READ, format == FILE_FORMAT_DER
+                                                ? "(ReadPrivateKey(&key, keyfile, passwd, FILE_FORMAT_DER) == 0)"
+                                                : "(ReadPrivateKey(&key, keyfile, passwd, FILE_FORMAT_PEM) == 0)");
     }
     const int bits = EVP_PKEY_get_bits(key.get());
     TSRK_RETURN_IF_NOT(EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA, ERR_PRIVKEY_READ);
